The step toolkit describes a pair of axes, both fingers or both clamps, in several ways that have to agree by hand. A move states the axis mask and the first axis separately, the second axis is assumed to be the next index, and current presets are unnamed triples whose meaning depends on field order. The position move and the clamp torque command also each write out the same command fields. A slip in any of these would compile and drive the wrong axis or current. Make such disagreements impossible or caught at build time, with every command, preset value and return value staying as it is.

The weakness here is not a wrong result today but the number of facts that agree only because someone keeps them in step. T_PairMove carries a mask and a first axis, and its own comment says the two must name the same axes. SetCurrents takes only the first axis and reaches the second as first + 1u, again with a comment explaining what that relies on. T_CurrentPreset comes with a warning that reordering its fields would silently swap currents and distance. Three comments asking the reader to be careful are a good sign that the code should carry the rule itself.

The consequences of a slip are worth spelling out. If a move had the clamp mask but F1 as its first axis, OperationActive would activate C1 and C2 while the new targets went into the blocks of F1 and F2. The clamps would then run to whatever Pos their blocks already held. The compiler would accept that, because a std::uint16_t and an AxisIndex have no relation to each other. On a machine that grips packs, I want this ruled out before the program starts.

So the centre of the change is one small type, T_AxisPair, that names both axes explicitly and computes its mask from them. There are two constants of it, kFingers with F1 and F2, and kClamps with C1 and C2. T_PairMove holds such a pair instead of a mask and an index, so a move can no longer name one pair in its mask and another in its targets. Naming the second axis also removes the assumption that the two are neighbours in AxisIndex.

Computing the mask raises the question of whether it equals the value the drives' program expects. AxisIndex counts CB, F1, F2, C1, C2 from 0, so the fingers give 1 << 1 plus 1 << 2, which is 6, and the clamps give 1 << 3 plus 1 << 4, which is 24. Those are exactly AxisMask::Fingers and AxisMask::Clamps. I pin both with a static_assert, so if either the enumeration or the mask constants ever change on one side only, the build stops.

A smaller remedy would be to keep the mask and the first axis and only assert that C2 is C1 + 1 and F2 is F1 + 1. That would cover the neighbour assumption but not the pairing of mask and index inside T_PairMove, which is the more dangerous of the two. Storing the mask as a third field of the pair would bring the same duplication back, so a computed value is better.

The presets come next. Set_Finger_CurrentPreset is a switch and Set_Clamp_CurrentPreset is a chain of conditions, but both do the same job: find the three values for a kind, write them to both axes, and say whether the kind was known. Both also spell out the same fallback of 1.0, 1.2 and 3.0. I turn the values into two tables of T_KindPreset rows, each with an inclusive range of kinds, and let one function, SetPresetCurrents, do the lookup and the writing. The fallback then exists once, as kFallbackCurrents.

In the tables I use designated initialisers, so every number stands next to CurRef, CurLim or MoveD. In C++20 the designators must follow declaration order, which means that reordering the fields of T_CurrentPreset becomes a compile error instead of a silent swap. The wrappers that build the run already use this syntax, so it brings no new language requirement. The old warning above the struct is then no longer true and goes away.

The clamp table needs some care, because the present code tests kind == 1 before kind <= 6. I keep that precedence by making the first matching row win: the row for kind 1 comes first, followed by a row from 0 to 6. The alternative is three disjoint rows, 0, 1 and 2 to 6, but that would write 1.5, 1.6 and 3.0 twice and invite one copy to drift. A comment above the table states the order rule, since sorting the rows by their lower bound would break it.

Take clamp kind 0 as an example. Under the present lines it fails the test for 1, passes kind <= 6 and writes CurRef 1.5, CurLim 1.6 and MoveD 3.0 to C1 and C2, returning true. Under the new lines the row for 1 does not hold it, the row from 0 to 6 does, and the same three values go to the same two axes with true. Kind 1 stops at the first row and gets 1.4, 1.5 and 4.0, as now.

Now take finger kind 9. Today the switch goes to default, writes 1.0, 1.2 and 3.0 to F1 and F2 and returns false. In the new version no row of the finger table holds 9, so find_if returns the end, the fallback is written and the result is false. Finger kind 6 behaves the same way, because the finger rows cover exactly 7 and 8. The upper edge of the clamps is also unchanged: 6 is still a known kind and 7 gets the fallback.

The last duplication is the command itself. The position move in RunPairMove and Set_Clamp_TorqueMode both set OperationActive, Status, Timeout, the two position differences, the control mode and two targets. SetPairCommand now writes that common part for a given pair. What differs stays with each caller: the position move still clears Reserved, and the torque command still sets only CurRef on the two clamps. I deliberately do not clear Reserved in the shared function, because Set_Clamp_TorqueMode leaves that field alone today and its declared contract is that everything else in cmd stays as it is.

Order matters in one place. Set_Axis_Motion_Preset has to run before the targets are written, because some kinds fill whole axis blocks and would put the targets at 0. The call to SetPairCommand therefore sits after the motion preset, where the target assignments are now, and before the current preset. Within SetPairCommand the order of the assignments has no effect, since they go to distinct plain fields of the record. The control mode is passed as 0 there, which still clears a value such as 256 left by an earlier torque step.

For callers nothing changes. The signatures of the two preset functions, the two sequences and Set_Clamp_TorqueMode stay as declared, and the loading, storing and unloading operations keep passing the same control words, 0, 1 or 256. The new helpers live in the unnamed namespace, so no header has to know about them. The only new includes are algorithm for find_if and span for handing either table to one function.

Tests should pin the values rather than the structure. For the presets that means clamp kinds 0, 1, 2, 6 and 7 and finger kinds 6, 7, 8 and 9, each with the three fields on both axes, the return value, and an untouched Pos. For the torque command I would start from a record with nonzero Reserved, CurLim, MoveD and finger blocks and check that these survive while the mask is 24 and the code is 10. For a position move, a record that still holds control mode 256 should go out with control mode 0, Reserved 0 and the mask of its own pair.

@@ -3,39 +3,95 @@
 
 #include "gripper/task/GripperTask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace gripper {
 
 namespace {
 
-// The presets below fill this struct by position in braces, so changing the field order would
-// silently swap currents and distance.
+// The two axes that a move, a current preset or a torque command drives together.
+struct T_AxisPair {
+    AxisIndex first;
+    AxisIndex second;
+
+    // Computed, so that the axes a command activates are always the ones that get its targets.
+    constexpr std::uint16_t Mask() const
+    {
+        return static_cast<std::uint16_t>((1u << first) | (1u << second));
+    }
+};
+
+constexpr T_AxisPair kFingers{.first = F1, .second = F2};
+constexpr T_AxisPair kClamps{.first = C1, .second = C2};
+static_assert(kFingers.Mask() == AxisMask::Fingers);
+static_assert(kClamps.Mask() == AxisMask::Clamps);
+
 struct T_CurrentPreset {
     float CurRef;
     float CurLim;
     float MoveD;
 };
 
-// Touches only these three fields on both axes of the pair; targets already in the command stay.
-void SetCurrents(T_CommCmd& cmd, AxisIndex first, const T_CurrentPreset& p)
-{
-    // Relies on the two axes of a pair being neighbours in AxisIndex: F1 also reaches F2, C1 also
-    // C2.
-    for (std::size_t a : {static_cast<std::size_t>(first), first + 1u}) {
+// The currents of the preset kinds from `from` to `to`, both included.
+struct T_KindPreset {
+    std::uint8_t from;
+    std::uint8_t to;
+    T_CurrentPreset currents;
+};
+
+// In both tables the first row that holds a kind applies.
+constexpr T_KindPreset kFingerPresets[] = {
+    {.from = 7, .to = 7, .currents = {.CurRef = 1.8f, .CurLim = 2.0f, .MoveD = 10.0f}},
+    {.from = 8, .to = 8, .currents = {.CurRef = 1.2f, .CurLim = 2.0f, .MoveD = 5.0f}},
+};
+// Kind 1 must stay ahead of the range around it.
+constexpr T_KindPreset kClampPresets[] = {
+    {.from = 1, .to = 1, .currents = {.CurRef = 1.4f, .CurLim = 1.5f, .MoveD = 4.0f}},
+    {.from = 0, .to = 6, .currents = {.CurRef = 1.5f, .CurLim = 1.6f, .MoveD = 3.0f}},
+};
+// What a kind without a row gets, on fingers and clamps alike.
+constexpr T_CurrentPreset kFallbackCurrents{.CurRef = 1.0f, .CurLim = 1.2f, .MoveD = 3.0f};
+
+// Touches only the three preset fields on both axes of the pair; targets already in the command
+// stay. False when no row holds the kind and the fallback was written.
+bool SetPresetCurrents(T_CommCmd& cmd, const T_AxisPair& pair, std::span<const T_KindPreset> presets,
+                       std::uint8_t kind)
+{
+    const auto row = std::find_if(presets.begin(), presets.end(), [kind](const T_KindPreset& r) {
+        return r.from <= kind && kind <= r.to;
+    });
+    const bool known = row != presets.end();
+    const T_CurrentPreset& p = known ? row->currents : kFallbackCurrents;
+    for (AxisIndex a : {pair.first, pair.second}) {
         cmd.Axis[a].CurRef = p.CurRef;
         cmd.Axis[a].CurLim = p.CurLim;
         cmd.Axis[a].MoveD = p.MoveD;
     }
+    return known;
+}
+
+// The part that the position move and the torque command share: the pair with its two targets,
+// the command code, the time-out, the control mode and no position differences. Everything else
+// in cmd stays as it is.
+void SetPairCommand(T_CommCmd& cmd, const T_AxisPair& pair, std::int16_t code, float first, float second,
+                    float timeout, std::int16_t controlMode)
+{
+    cmd.OperationActive = pair.Mask();
+    cmd.Status = code;
+    cmd.Timeout = timeout;
+    cmd.B12_PositionDiff = 0;
+    cmd.F12_PositionDiff = 0;
+    cmd.B12_ControlMode = controlMode;
+    cmd.Axis[pair.first].Pos = first;
+    cmd.Axis[pair.second].Pos = second;
 }
 
 // Both clamps or both fingers.
 struct T_PairMove {
-    // Must name the same two axes that start at first, since the mask activates them while first
-    // places their targets.
-    std::uint16_t mask;
-    AxisIndex first;
+    T_AxisPair axes;
     bool (T_Grevon_GripperTask::*currentPreset)(T_CommCmd&, std::uint8_t);
     bool (T_Grevon_GripperTask::*check)(const std::string&, float, float, float);
 };
@@ -70,16 +126,9 @@
         T_CommCmd& cmd = task.CommCmdRec;
         task.Set_Axis_Motion_Preset(cmd, to.motionKind);
         // After the preset: the kinds that fill whole axis blocks would put the targets at 0.
-        cmd.Axis[move.first].Pos = to.first;
-        cmd.Axis[move.first + 1].Pos = to.second;
-        cmd.OperationActive = move.mask;
-        cmd.Status = CommCode::C_MOVEABS_CC_06;
-        cmd.Timeout = to.timeout;
-        cmd.B12_PositionDiff = 0;
-        cmd.F12_PositionDiff = 0;
         // The record is shared with other steps and may still hold the control mode that
-        // Set_Clamp_TorqueMode wrote, so it is cleared for a plain position move.
-        cmd.B12_ControlMode = 0;
+        // Set_Clamp_TorqueMode wrote, so it is set to 0 for a plain position move.
+        SetPairCommand(cmd, move.axes, CommCode::C_MOVEABS_CC_06, to.first, to.second, to.timeout, 0);
         cmd.Reserved = 0;
         (task.*move.currentPreset)(cmd, to.currentKind);
         ok = task.Do_GripperAction(cmd, task.CommMsgRec);
@@ -110,38 +159,19 @@
 // RunPairMove ignores it.
 bool T_Grevon_GripperTask::Set_Finger_CurrentPreset(T_CommCmd& cmd, std::uint8_t kind)
 {
-    switch (kind) {
-    case 7:
-        SetCurrents(cmd, F1, {1.8f, 2.0f, 10.0f});
-        return true;
-    case 8:
-        SetCurrents(cmd, F1, {1.2f, 2.0f, 5.0f});
-        return true;
-    default:
-        SetCurrents(cmd, F1, {1.0f, 1.2f, 3.0f});
-        return false;
-    }
-}
-
-// Kind 0 falls in the second group: it gets 1.5, 1.6 and 3.0, kind 1 gets 1.4, 1.5 and 4.0, and
-// from 7 on the fallback applies with false.
+    return SetPresetCurrents(cmd, kFingers, kFingerPresets, kind);
+}
+
+// Kind 0 gets the same currents as kinds 2 to 6, kind 1 has its own, and from 7 on the fallback
+// applies with false.
 bool T_Grevon_GripperTask::Set_Clamp_CurrentPreset(T_CommCmd& cmd, std::uint8_t kind)
 {
-    if (kind == 1) {
-        SetCurrents(cmd, C1, {1.4f, 1.5f, 4.0f});
-        return true;
-    }
-    if (kind <= 6) {
-        SetCurrents(cmd, C1, {1.5f, 1.6f, 3.0f});
-        return true;
-    }
-    SetCurrents(cmd, C1, {1.0f, 1.2f, 3.0f});
-    return false;
+    return SetPresetCurrents(cmd, kClamps, kClampPresets, kind);
 }
 
 bool T_Grevon_GripperTask::Do_Gripper_Sequence(const T_ClampSequence& s)
 {
-    const T_PairMove clamps{AxisMask::Clamps, C1, &T_Grevon_GripperTask::Set_Clamp_CurrentPreset,
+    const T_PairMove clamps{kClamps, &T_Grevon_GripperTask::Set_Clamp_CurrentPreset,
                             &T_Grevon_GripperTask::CHECK_Clamp_Position};
     const auto stepText = [&s](std::int32_t n) {
         return "Do_Gripper_Sequence [" + std::to_string(n) + "]: " + s.text;
@@ -163,7 +193,7 @@
 // case, and the step text carries no try number.
 bool T_Grevon_GripperTask::Do_Gripper_Sequence_Fingers(const T_FingerSequence& s)
 {
-    const T_PairMove fingers{AxisMask::Fingers, F1, &T_Grevon_GripperTask::Set_Finger_CurrentPreset,
+    const T_PairMove fingers{kFingers, &T_Grevon_GripperTask::Set_Finger_CurrentPreset,
                              &T_Grevon_GripperTask::CHECK_Finger_Position};
     const auto stepText = [&s](std::int32_t) { return "Do_Gripper_Sequence : " + s.text; };
     const T_PairRun run{.first = s.f1,
@@ -184,14 +214,7 @@
 void T_Grevon_GripperTask::Set_Clamp_TorqueMode(T_CommCmd& cmd, std::int16_t controlMode, float c1, float c2,
                                                 float cur1, float cur2, float timeout)
 {
-    cmd.OperationActive = AxisMask::Clamps;
-    cmd.Status = CommCode::C_POS_TORQUE_MODE_10;
-    cmd.Timeout = timeout;
-    cmd.B12_PositionDiff = 0;
-    cmd.F12_PositionDiff = 0;
-    cmd.B12_ControlMode = controlMode;
-    cmd.Axis[C1].Pos = c1;
-    cmd.Axis[C2].Pos = c2;
+    SetPairCommand(cmd, kClamps, CommCode::C_POS_TORQUE_MODE_10, c1, c2, timeout, controlMode);
     cmd.Axis[C1].CurRef = cur1;
     cmd.Axis[C2].CurRef = cur2;
 }
